The season dialog's tests need to cover stored seasons, not just a season made in the same run. Add cases for two seasons side by side with their own rules, the last shown season coming back after a restart, a new season next to a stored one, the square-root points formula, the date box, and a damaged file beside a good one. Also, the damaged-file and out-of-range tests never state that the dialog opened, so the checks inside it could be skipped unnoticed. They should fail in that case. Keep the existing checks and leave the program alone.

The season dialog is modal, so each test gives the scripted host a lambda under "Season_Dlg" and triggers Season1. The checks inside that lambda only count if the host really calls it. The test that makes Autumn protects itself with a local ran flag and ASSERT_TRUE(ran). The damaged-file test and the out-of-range test have no such flag. They go straight from trigger() to the message count.

That is a real gap. If the message were ever told without the dialog opening, the damaged-file test would still pass its message check. Its checks on Formula_Combo, Add_Tourney_Btn and Standings_Grid would simply not run. In the out-of-range test the same would happen to the check that Taking_Part_Spin shows 1000000. A skipped EXPECT looks exactly like a passed one.

The second gap is in what the dialog is used for. The long test starts with no season, makes one and works on it. The other two open a damaged file and one with a value out of range. None of these dialog runs moves from one stored season to another, although the dialog has a list for that and writes changes at once. A mistake that saved one season's rule into another would go unseen there.

I could copy the ran flag into the two tests and into every new one. With five new tests that would repeat the same cast, flag, return value and trigger many times, and the next author could forget the flag again. I prefer one fixture function, Use_Season_Dialog, which installs the script, triggers the menu item and returns whether the script ran. Each caller stores the result and asserts it.

I keep the call outside the assertion macro on purpose. If the whole lambda were an argument of ASSERT_TRUE, the checks inside would be reported at a single line number, and a failure would print the entire lambda as text. Storing the result in a const bool first avoids both. The lambda also returns void now, so a test can use fatal assertions in it if it needs them.

The new cases need season files holding both Fridays under a chosen rule. Season_File_Text already produces the stored form, so Store_Season fills in a season, writes that text and returns the bytes for later comparison. I don't use Save_Season, because the test folder's Write already creates missing folders and the tests then don't depend on the program's own saving for their setup. The tests that write season files as literal text keep them, because those literals pin the format.

One naming detail matters here. The fixture has a member function called Season, which hides the type of the same name inside the class and in the test bodies. The helper and the one test that declares a season object therefore write ::Season. Renaming the member function would touch many unrelated lines for no gain.

For the square-root formula I work out the numbers by hand from the rule, round(10 x sqrt(n) / sqrt(place)). Fri 1 has three players, so Ann in first place gets 17.3, rounded to 17, Cat in second gets 12.2, rounded to 12, and Bob in third gets exactly 10. Fri 2 has two players, so Bob gets 14 and Ann gets 10. The totals are Ann 27, Bob 24 and Cat 12, with no ties, so the order is certain.

That test also sets three points for taking part. Ann and Bob played twice and Cat once, so the totals become 33, 30 and 15. I then parse the stored file and compare the formula and the taking-part points. This way the test doesn't assume how the formula's name is spelled in the file or where it stands in the combo box.

The main case holds two seasons over the same evenings. Autumn uses a table of 10 and 5, giving 15, 10 and 5. Spring uses field minus place plus one, giving 4, 3 and 2. Setting five points for taking part while Spring is shown must give 14, 13 and 7, and Autumn's file must stay the same byte for byte. Because the two rules give different numbers, a mix-up cannot pass by luck.

The same case then closes the program and starts it again, since reopening the dialog in the same window could be served from memory. After the restart, Spring has to be the season shown, with its five points in place. The panel facts are read before the dialog opens, using Finish_Panel_Reading, because a panel reading runs in its own thread and the first call only starts it. Showing Autumn last must make Autumn current again.

For the damaged file beside a good one, I select the damaged season, check that no season counts as shown and that the rule controls are off, and change the formula from code. Neither file may change. I return to the good season before closing and check its points again. I leave out what the standings grid holds while the damaged season is selected, because how the dialog clears it after a good season still has to be checked.

The remaining cases are small. A new season next to a stored one must offer both Fridays again, since the list holds tournaments missing from the shown season, not from all seasons. Selecting a tournament must bring its date into Date_Edit without writing anything. In the long test, removing Fri 1.trn now also has to put it back into Data_List and leave only Fri 2.trn in Tourney_Grid. I leave out deleting a season, because it probably asks for confirmation and the host's default answer has to be checked first.

The display tests write the same [Season] settings text that the new cases need, so they use the shared Make_Current helper as well, with the same bytes written. It must run before the window starts, because the current season is read once from the settings file. The existing expectations keep their values throughout. The only behaviour that differs for them is that the damaged-file and out-of-range tests now fail when their dialog does not open.

@@ -12,10 +12,12 @@
 #include "forms/dialogs/Season_dialog.h"
 #include "forms/display/Season_panel.h"
 #include "model/Player.h"
+#include "model/Season.h"
 #include "platform/Program_folder.h"
 #include "platform/Text_lines.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 #include <rapidcheck/gtest.h>
 
 namespace {
@@ -81,6 +84,48 @@
     // The Season_Commands object behind the Tools menu; every season test reaches its actions and
     // panel reading through it.
     Season_Commands* Season() { return form->Season_Tools(); }
+    // Chooses Tools, "Season...", hands the open dialog to `use` and closes it again. False when
+    // the dialog never opened: a test asserts the result, so that its checks inside the dialog
+    // cannot be skipped unnoticed.
+    bool Use_Season_Dialog(const std::function<void(TSeason_Dlg*)>& use)
+    {
+        bool ran = false;
+        script.modal_scripts["Season_Dlg"] = [&](QDialog* dialog) {
+            use(static_cast<TSeason_Dlg*>(dialog));
+            ran = true;
+            return int(QDialog::Accepted);
+        };
+        // The modal script runs inside this call.
+        Season()->Season1->trigger();
+        return ran;
+    }
+    // A rule of the given formula with nothing for taking part or for bounties.
+    static Points_Rule Rule(Points_Formula formula, const QVector<int>& table = Default_Points_Table())
+    {
+        Points_Rule rule;
+        rule.formula = formula;
+        rule.table = table;
+        return rule;
+    }
+    // Stores a season of both Fridays under the given rule and returns the bytes of its file. The
+    // type is written ::Season because the function Season() hides its name in this class.
+    QByteArray Store_Season(const QString& name, const Points_Rule& rule)
+    {
+        ::Season season;
+        season.name = name;
+        season.rule = rule;
+        season.tourneys << Season_Tourney{"Fri 1.trn", QDate(2026, 9, 4)}
+                        << Season_Tourney{"Fri 2.trn", QDate(2026, 9, 18)};
+        const QByteArray text = Season_File_Text(season);
+        folder.Write("Seasons/" + name + ".season", text);
+        return text;
+    }
+    // Writes settings that name the current season. They are read once, so this comes before the
+    // window is started.
+    void Make_Current(const QByteArray& season)
+    {
+        folder.Write(File_Name_Part(Settings_Path()), "[Season]\nCurrent=" + season + "\n");
+    }
 };
 
 } // namespace
@@ -99,9 +144,7 @@
         d->findChild<QLineEdit*>("Season_Name_Edit")->setText("Autumn");
         return int(QDialog::Accepted);
     };
-    bool ran = false;
-    script.modal_scripts["Season_Dlg"] = [&](QDialog* dialog) {
-        auto* d = static_cast<TSeason_Dlg*>(dialog);
+    const bool ran = Use_Season_Dialog([&](TSeason_Dlg* d) {
         // Rule controls stay off until a season is chosen or made.
         EXPECT_FALSE(d->Formula_Combo->isEnabled()); // no season yet
         d->New_Season_Btn->click();
@@ -160,17 +203,15 @@
         d->Remove_Tourney_Btn->click();
         // Only Fri 2 is left: Bob 2 + 5 = 7 beats Ann 1 + 5 = 6, so the order flips.
         EXPECT_EQ(Column(d->Standings_Grid, 1), (QStringList{"Bob,Ray", "Ann,Lee"}));
+        // The removed tournament is offered again and has left the season's own list.
+        EXPECT_EQ(List(d->Data_List), (QStringList{"Default.trn", "Fri 1.trn"}));
+        EXPECT_EQ(Column(d->Tourney_Grid, 0), QStringList{"Fri 2.trn"});
         EXPECT_TRUE(folder.Read("Seasons/Autumn.season").contains("Count=1\nTournament 1=Fri 2.trn\n"));
 
         // The report is written while the dialog is still open; its file and the shell call are
         // checked after the modal run returns.
         d->Report_Btn->click();
-        ran = true;
-        return int(QDialog::Accepted);
-    };
-    // The modal scripts run inside this call, so ran tells whether the dialog script was reached
-    // at all.
-    Season()->Season1->trigger();
+    });
     ASSERT_TRUE(ran);
     EXPECT_TRUE(script.messages.empty());
     const QByteArray report = folder.Read("Reports/Season.htm");
@@ -192,16 +233,14 @@
     // Settings that have no [Season] section, so nothing from an earlier run makes Old current.
     folder.Write(File_Name_Part(Settings_Path()), "[Parameters]\nLast Tourney=Default.trn\n");
     Start_Tourney(Chips_And_Prizes());
-    script.modal_scripts["Season_Dlg"] = [&](QDialog* dialog) {
-        auto* d = static_cast<TSeason_Dlg*>(dialog);
+    const bool ran = Use_Season_Dialog([](TSeason_Dlg* d) {
         EXPECT_FALSE(d->Formula_Combo->isEnabled());
         EXPECT_FALSE(d->Add_Tourney_Btn->isEnabled());
         EXPECT_EQ(d->Standings_Grid->rowCount(), 0);
         // Set from code on a disabled combo; the file check below shows the change writes nothing.
         d->Formula_Combo->setCurrentIndex(2); // nothing may be written
-        return int(QDialog::Accepted);
-    };
-    Season()->Season1->trigger();
+    });
+    ASSERT_TRUE(ran);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains("Old.season")) << script.messages[0].text.toStdString();
     EXPECT_TRUE(script.messages[0].text.contains("Darts"));
@@ -219,17 +258,179 @@
                             "Taking Part=5000000\nPer Bounty=0\n[Tournaments]\nCount=0\n";
     folder.Write("Seasons/Big.season", text);
     Start_Tourney(Chips_And_Prizes());
-    script.modal_scripts["Season_Dlg"] = [](QDialog* dialog) {
+    const bool ran = Use_Season_Dialog([](TSeason_Dlg* d) {
         // The spin shows the clamped value, not the one in the file.
-        EXPECT_EQ(static_cast<TSeason_Dlg*>(dialog)->Taking_Part_Spin->value(), 1000000);
-        return int(QDialog::Accepted);
-    };
-    Season()->Season1->trigger();
+        EXPECT_EQ(d->Taking_Part_Spin->value(), 1000000);
+    });
+    ASSERT_TRUE(ran);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains("\"Taking Part\" of [Points] is 5000000: counted as 1000000"))
         << script.messages[0].text.toStdString();
     // Showing a clamped value does not write it back.
     EXPECT_EQ(folder.Read("Seasons/Big.season"), text);
+}
+
+// The square-root formula ranks a stored season; its points are rounded evening by evening, and
+// the points for taking part come on top.
+TEST_F(Season_Window_Test, TheRootFormulaRanksAStoredSeason)
+{
+    Two_Fridays();
+    Store_Season("Autumn", Rule(Points_Formula::Field_Root));
+    Start_Tourney(Chips_And_Prizes());
+    const bool ran = Use_Season_Dialog([](TSeason_Dlg* d) {
+        // 10 x sqrt(n) / sqrt(place). Fri 1, n = 3: Ann 17.3, Cat 12.2, Bob 10. Fri 2, n = 2:
+        // Bob 14.1, Ann 10.
+        EXPECT_EQ(Column(d->Standings_Grid, 1), (QStringList{"Ann,Lee", "Bob,Ray", "Cat,Poe"}));
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"27", "24", "12"}));
+
+        // The record holds whole points for each evening.
+        d->Standings_Grid->selectRow(0);
+        EXPECT_EQ(d->Record_Caption->text(), "Evenings of Ann Lee");
+        EXPECT_EQ(Column(d->Record_Grid, 2), (QStringList{"1st", "2nd"}));
+        EXPECT_EQ(Column(d->Record_Grid, 3), (QStringList{"17", "10"}));
+        // Cat played Fri 1 only, so her record has one row.
+        d->Standings_Grid->selectRow(2);
+        EXPECT_EQ(Column(d->Record_Grid, 1), QStringList{"Fri 1.trn"});
+        EXPECT_EQ(Column(d->Record_Grid, 3), QStringList{"12"});
+
+        // Three for each evening played: Ann 27 + 6, Bob 24 + 6, Cat 12 + 3.
+        d->Taking_Part_Spin->setValue(3);
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"33", "30", "15"}));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(script.messages.empty());
+    // Changing the taking-part points keeps the formula in the file.
+    const ::Season stored = Parse_Season(folder.Read("Seasons/Autumn.season"), "Autumn.season");
+    EXPECT_TRUE(stored.rule.formula == Points_Formula::Field_Root);
+    EXPECT_EQ(stored.rule.taking_part, 3);
+}
+
+// Two seasons of the same evenings each keep their own rule, and the one last shown is the current
+// one, also after the program was closed and started again.
+TEST_F(Season_Window_Test, EachSeasonKeepsItsOwnRuleAndTheLastShownComesBack)
+{
+    Two_Fridays();
+    const QByteArray autumn = Store_Season("Autumn", Rule(Points_Formula::Table, {10, 5}));
+    Store_Season("Spring", Rule(Points_Formula::Field_Minus_Place));
+    Make_Current("Autumn");
+    Start_Tourney(Chips_And_Prizes());
+    const bool edited = Use_Season_Dialog([](TSeason_Dlg* d) {
+        EXPECT_EQ(List(d->Season_List), (QStringList{"Autumn", "Spring"}));
+        EXPECT_EQ(d->Shown_Season(), "Autumn");
+        // Table 10/5: Ann 10 + 5, Bob 0 + 10, Cat 5.
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"15", "10", "5"}));
+        d->Season_List->setCurrentRow(1);
+        EXPECT_EQ(d->Shown_Season(), "Spring");
+        // Field - place + 1: Ann 3 + 1, Bob 1 + 2, Cat 2.
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"4", "3", "2"}));
+        d->Taking_Part_Spin->setValue(5);
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"14", "13", "7"}));
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(script.messages.empty());
+    // The change went into Spring alone.
+    EXPECT_TRUE(folder.Read("Seasons/Spring.season").contains("Taking Part=5\n"));
+    EXPECT_EQ(folder.Read("Seasons/Autumn.season"), autumn);
+    EXPECT_EQ(Setting("Season", "Current"), "Spring");
+
+    // A new window knows only what the files hold.
+    Finish();
+    Start_Tourney(Chips_And_Prizes());
+    // The first call starts the reading; the second one gives what it found.
+    Season()->Panel_Facts(true);
+    Season()->Finish_Panel_Reading();
+    const Season_Panel_Facts facts = Season()->Panel_Facts(true);
+    EXPECT_EQ(facts.season, "Spring");
+    ASSERT_EQ(facts.rows.size(), 3);
+    EXPECT_EQ(facts.rows[0].name, "Ann Lee");
+    EXPECT_EQ(facts.rows[0].points, 14);
+    const bool reopened = Use_Season_Dialog([](TSeason_Dlg* d) {
+        EXPECT_EQ(d->Shown_Season(), "Spring");
+        EXPECT_EQ(d->Taking_Part_Spin->value(), 5);
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"14", "13", "7"}));
+        // Back to Autumn: its rule fills the controls again.
+        d->Season_List->setCurrentRow(0);
+        EXPECT_EQ(d->Shown_Season(), "Autumn");
+        EXPECT_EQ(d->Taking_Part_Spin->value(), 0);
+        EXPECT_EQ(d->Places_Spin->value(), 2);
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"15", "10", "5"}));
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(folder.Read("Seasons/Autumn.season"), autumn);
+    EXPECT_EQ(Setting("Season", "Current"), "Autumn");
+}
+
+// A season made beside a stored one starts without tournaments and is offered those the other
+// season holds.
+TEST_F(Season_Window_Test, ANewSeasonBesideAStoredOneStartsEmpty)
+{
+    Two_Fridays();
+    const QByteArray autumn = Store_Season("Autumn", Rule(Points_Formula::Table));
+    Start_Tourney(Chips_And_Prizes());
+    script.modal_scripts["Season_Name_Dlg"] = [](QDialog* d) {
+        d->findChild<QLineEdit*>("Season_Name_Edit")->setText("Spring");
+        return int(QDialog::Accepted);
+    };
+    const bool ran = Use_Season_Dialog([](TSeason_Dlg* d) {
+        EXPECT_EQ(List(d->Data_List), QStringList{"Default.trn"});
+        d->New_Season_Btn->click();
+        EXPECT_EQ(List(d->Season_List), (QStringList{"Autumn", "Spring"}));
+        EXPECT_EQ(d->Shown_Season(), "Spring");
+        EXPECT_EQ(d->Tourney_Grid->rowCount(), 0);
+        EXPECT_EQ(List(d->Data_List), (QStringList{"Default.trn", "Fri 1.trn", "Fri 2.trn"}));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(folder.Read("Seasons/Spring.season").contains("Name=Spring\n"));
+    EXPECT_EQ(folder.Read("Seasons/Autumn.season"), autumn);
+    EXPECT_EQ(Setting("Season", "Current"), "Spring");
+}
+
+// The date box shows the day of the tournament selected; looking at the dates writes nothing.
+TEST_F(Season_Window_Test, TheDateBoxFollowsTheSelectedTournament)
+{
+    Two_Fridays();
+    const QByteArray autumn = Store_Season("Autumn", Rule(Points_Formula::Table));
+    Start_Tourney(Chips_And_Prizes());
+    const bool ran = Use_Season_Dialog([](TSeason_Dlg* d) {
+        EXPECT_EQ(Column(d->Tourney_Grid, 0), (QStringList{"Fri 1.trn", "Fri 2.trn"}));
+        d->Tourney_Grid->selectRow(1);
+        EXPECT_EQ(d->Date_Edit->date(), QDate(2026, 9, 18));
+        d->Tourney_Grid->selectRow(0);
+        EXPECT_EQ(d->Date_Edit->date(), QDate(2026, 9, 4));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(folder.Read("Seasons/Autumn.season"), autumn);
+}
+
+// Choosing a damaged season after a good one tells what is wrong with it; neither file is written,
+// and the good season can be chosen again.
+TEST_F(Season_Window_Test, ADamagedSeasonBesideAGoodOneLeavesBothFilesAlone)
+{
+    Two_Fridays();
+    const QByteArray autumn = Store_Season("Autumn", Rule(Points_Formula::Table, {10, 5}));
+    const QByteArray damaged = "[Season]\nName=Old\n[Points]\nFormula=Darts\n";
+    folder.Write("Seasons/Old.season", damaged);
+    Make_Current("Autumn");
+    Start_Tourney(Chips_And_Prizes());
+    const bool ran = Use_Season_Dialog([](TSeason_Dlg* d) {
+        EXPECT_EQ(List(d->Season_List), (QStringList{"Autumn", "Old"}));
+        EXPECT_TRUE(d->Formula_Combo->isEnabled());
+        d->Season_List->setCurrentRow(1);
+        EXPECT_EQ(d->Shown_Season(), QString());
+        EXPECT_FALSE(d->Formula_Combo->isEnabled());
+        // A change now belongs to no season: it may reach neither file.
+        d->Formula_Combo->setCurrentIndex(2);
+        d->Season_List->setCurrentRow(0);
+        EXPECT_EQ(d->Shown_Season(), "Autumn");
+        EXPECT_TRUE(d->Formula_Combo->isEnabled());
+        EXPECT_EQ(Column(d->Standings_Grid, 2), (QStringList{"15", "10", "5"}));
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].text.contains("Old.season")) << script.messages[0].text.toStdString();
+    EXPECT_EQ(folder.Read("Seasons/Old.season"), damaged);
+    EXPECT_EQ(folder.Read("Seasons/Autumn.season"), autumn);
+    EXPECT_EQ(Setting("Season", "Current"), "Autumn");
 }
 
 // The season panel covers the players' count while the clock is paused, goes away when it runs and
@@ -244,7 +445,7 @@
                                           "Place 2=5\nTaking Part=0\nPer Bounty=0\n[Tournaments]\nCount=2\n"
                                           "Tournament 1=Fri 1.trn\nDate 1=2026-09-04\nTournament 2=Fri 2.trn\n"
                                           "Date 2=2026-09-18\n");
-    folder.Write(File_Name_Part(Settings_Path()), "[Season]\nCurrent=Autumn\n");
+    Make_Current("Autumn");
     Start_Tourney(Chips_And_Prizes());
     TPlayers_Display* d = Open_Display();
     ASSERT_NE(d, nullptr);
@@ -410,7 +611,7 @@
                                           "Formula=Field minus place\nPlaces=0\nTaking Part=2\nPer Bounty=1\n"
                                           "[Tournaments]\nCount=2\nTournament 1=Fri 1.trn\nDate 1=2026-09-04\n"
                                           "Tournament 2=Fri 2.trn\nDate 2=2026-09-18\n");
-    folder.Write(File_Name_Part(Settings_Path()), "[Season]\nCurrent=Autumn\n");
+    Make_Current("Autumn");
     Start_Tourney("SB3=1500\nBB3=3000\nSB4=2500\nBB4=5000\n" + Chips_And_Prizes()
                       + "[Structure]\nAnte Type=Big Blind\nAnte3=3000\nAnte4=5000\nBreak3=15\n"
                         "Break Note3=Colour up the 25s and count the stacks\n"
